The code that turns a parsed BVH capture into a document is hard to follow and risky to extend. The description of what to import starts out incomplete and is filled in over several steps, so "the whole capture" is decided in one place and a frame range in another. One function also sets up the track, finds the channel's values, unwraps rotations, converts units and makes the keys. Please restructure this so that each concern stands alone and the import description is complete once made. Imported documents and error messages must stay exactly as they are.

The trouble starts in `ReadBvhText`. It creates a `TrackSource` with a channel count of 0, a first frame of 0 and the capture's full frame count. A loop then adds up the channels, and `KeepFrames` may overwrite the two frame fields through a reference. The comment above those lines has to explain that the value is not yet usable, which is a good sign that the construction is in the wrong order.

`KeepFrames` shows the same problem from the other side. When neither side of the range is given, it returns success without touching `source`, because the caller has already set it to the whole capture. So the function that decides what is kept only decides it for an explicit range, and the default lives in the caller's initialiser. Anyone who changes one of the two has to know about the other.

`AddChannelTrack` is the other half of the awkwardness. It allocates and configures the `CTrack`, computes a row from `firstFrame`, indexes into the flat `values` array, keeps `previous` for the unwrapping, applies the radian scale and inserts keys. The unwrapping is the subtle part, and it sits between the key's allocation and its setters, where its state is easy to disturb.

I want `KeepFrames` to return its answer as a value. `KeptFrames` holds the first frame, the count and an error text, which is the convention this code already uses for the frame rate, where `rate.error` is tested in the same way. With neither side given it returns 0 and the full `frameCount`, so both ways of choosing frames are decided in one function. `Status` then has no remaining job here, and its include can go.

With that in place, `ReadBvhText` can settle the kept frames first and make a `const TrackSource` afterwards, with the channel count supplied by a small helper. Nothing fills it in later. Counting channels after the range check instead of before has no visible effect, because the count plays no part in that check or its message. The comment that lists the order of the steps does have to change with it.

For the values I add `ChannelReader`, which walks one channel through the kept frames. It starts at the first kept frame's row plus the column, and moves on by the number of values in each frame. It owns the unwrapping state and the scale, so `Next` returns exactly what the key should store. The arithmetic on each value is unchanged: unwrap in degrees, remember the unwrapped degrees, then multiply by the scale.

An alternative is to have a function return a `std::vector<double>` with the whole channel. That reads just as well, but it allocates a buffer for every channel only to copy it into keys straight away, and it adds another allocation that can fail. A reader that holds an index and the previous angle needs no storage of its own. I also considered a builder class that covers the whole document, but the free functions work well once their input is complete, and a class would mostly rename `source`.

What remains of `AddChannelTrack` is the track itself: allocate, insert, name, category, unit, and hand back the curve. It returns null when either the track or the curve cannot be made, which are the two cases where it returns false today before any key exists. `AddKeys` then makes one linear key per kept frame. It keeps the rule that a key the curve refuses is freed before the failure is reported.

A rotation channel with the values 170, -175 and -160 degrees shows that unwrapping is preserved. Today the first frame keeps 170. The second is compared with 170 and becomes 185, and the third is compared with 185 and becomes 200. In `ChannelReader` the first call to `Next` skips `Unwrapped` because `_first` is still true, and the following calls compare with 170 and then 185. The results are again 170, 185 and 200, each multiplied by `kRadiansPerDegree`.

For the range, take "10:" on a capture of 100 frames with 6 values per frame, and the channel in column 2. At present `firstFrame` becomes 10 and `frameCount` 90, and the first two keys read indices 62 and 68. In the new form `KeepFrames` returns 10 and 90, the reader starts at 10 * 6 + 2 = 62, and its step of 6 takes it to 68. The keys are still timed from frame 0, because `AddKeys` counts from 0 and only the reader knows about the offset.

The empty capture needs care, because its two cases differ on purpose. Without a range it passes today with no frames, and the new early return gives a count of 0, so `AddKeys` never calls `Next` and nothing is read from `values`. With "0:" the first frame is 0, which is not below a frame count of 0, so the error about having no frames still appears. The early return therefore has to stay ahead of the bounds check instead of being folded into it.

Lifetimes deserve a look, since `TrackSource` now refers to `kept` as well as to `motion`. Both are locals of `ReadBvhText` that are declared before `source`, so they outlive the build. `ChannelReader` keeps a reference to the values and is passed to `AddKeys` by value, so each channel gets a fresh reader and no angle leaks from one channel into the next. The index does move past the end after the last frame, but it is only a number at that point and nothing reads through it.

Callers should notice nothing. The command line passes its options through `ReadBvhFile`, and the tests and benches call `ReadBvhText` directly, with and without `rawAngles`; none of these signatures move. A range outside the capture still comes back with the third field set and the same text, because I keep the pieces of that message as they are and only change the value that carries them.

A test should pin the points where the split could go wrong. One is a range that begins in the middle of a run of flips, where the first kept angle must be the file's own value and the later ones must follow from it. Another is a joint with several channels behind a joint with a different number of them, which catches a wrong start or step. The empty capture belongs there with and without a range, and so does the same flip with `rawAngles` set, where the angles must only be converted to radians.

@@ -14,7 +14,6 @@
 #include "BvhSkeleton.h"
 #include "PrintableText.h"
 #include "SceneNames.h"
-#include "Status.h"
 #include "TextFile.h"
 
 namespace {
@@ -61,14 +60,62 @@
   return degrees + 360.0 * std::round((previous - degrees) / 360.0);
 }
 
+// The frames of a capture that go into the document.
+struct KeptFrames {
+  LONG first = 0;  // the capture's frame that becomes frame 0
+  LONG count = 0;
+  std::string error;  // empty on success
+};
+
 // Where a joint's channel tracks take their keys from.
 struct TrackSource {
   const BvhMotion& motion;
+  const KeptFrames& kept;
   std::size_t channelCount;  // values in each frame
   LONG fps;
   bool unwrap;
-  LONG firstFrame;  // the capture's frame that becomes frame 0
-  LONG frameCount;  // kept
+};
+
+// The values in each frame: one per channel of every joint.
+std::size_t ChannelCount(const BvhMotion& motion) {
+  std::size_t count = 0;
+  for (const BvhJoint& joint : motion.joints) count += joint.channels.size();
+  return count;
+}
+
+// Walks one channel through the kept frames and gives its values as the track stores them:
+// rotations unwrapped (when the source asks for it) and in radians, positions as they are.
+class ChannelReader {
+ public:
+  // column is the channel's place among the values of each frame.
+  ChannelReader(const TrackSource& source, const BvhChannel& channel, std::size_t column)
+      : _values(source.motion.values),
+        _index(static_cast<std::size_t>(source.kept.first) * source.channelCount + column),
+        _step(source.channelCount),
+        _scale(channel.isRotation ? kRadiansPerDegree : 1.0),
+        _unwrap(channel.isRotation && source.unwrap) {}
+
+  // The value of the next kept frame; called at most once for each of them.
+  double Next() {
+    double value = _values[_index];
+    _index += _step;
+    // _previous holds the value already unwrapped, so a run of flips adds up. For example, 170,
+    // -175, -160 become 170, 185, 200.
+    if (_unwrap && !_first) value = Unwrapped(value, _previous);
+    _first = false;
+    _previous = value;
+    // Degrees become radians only here, so unwrapping works in degrees.
+    return value * _scale;
+  }
+
+ private:
+  const std::vector<double>& _values;
+  std::size_t _index;  // of the next value
+  std::size_t _step;   // from one frame's value to the next frame's
+  double _scale;
+  bool _unwrap;
+  bool _first = true;
+  double _previous = 0.0;
 };
 
 // A missing side prints as nothing, so a range with only a first frame of 5 reads "5:".
@@ -78,58 +125,46 @@
 }
 
 // The frames of the range within the capture's; an error when it reaches beyond them.
-Status KeepFrames(const FrameRange& range, LONG frameCount, TrackSource& source) {
-  // When neither side is given, the source keeps the whole capture as the caller set it.
-  if (!range.first && !range.last) return {};
+KeptFrames KeepFrames(const FrameRange& range, LONG frameCount) {
+  // When neither side is given, the whole capture is kept, even one without frames.
+  if (!range.first && !range.last) return {0, frameCount, ""};
   // From ParseFrameRange, both sides are at least 0 and first is at most last, so checking each
   // against frameCount is enough. For example, "10:" on a 100-frame capture keeps frames 10 to 99,
   // which is 90 frames. An empty capture fails even for "0:", because first 0 is not below 0.
   const LONG first = range.first.value_or(0);
   const LONG last = range.last.value_or(frameCount - 1);
-  if (first < frameCount && last < frameCount) {
-    source.firstFrame = first;
-    source.frameCount = last - first + 1;
-    return {};
-  }
-  return {"--frames " + FrameRangeText(range) + ": the capture has " +
-          (frameCount == 0
-               ? std::string("no frames")
-               : std::to_string(frameCount) + " frames, 0 to " + std::to_string(frameCount - 1))};
-}
-
-// column is the channel's place among the values of each frame.
-bool AddChannelTrack(const TrackSource& source, const BvhChannel& channel, LONG trackIndex,
-                     std::size_t column, BaseObject& object) {
-  // trackIndex is the channel's place within its joint, so each track of one object gets its own
-  // id.
+  if (first < frameCount && last < frameCount) return {first, last - first + 1, ""};
+  const std::string held =
+      frameCount == 0
+          ? std::string("no frames")
+          : std::to_string(frameCount) + " frames, 0 to " + std::to_string(frameCount - 1);
+  return {0, 0, "--frames " + FrameRangeText(range) + ": the capture has " + held};
+}
+
+// Gives the object a track for the channel and returns its curve, still without keys; null when
+// out of memory. trackIndex is the channel's place within its joint, so each track of one object
+// gets its own id.
+CCurve* AddChannelTrack(const BvhChannel& channel, LONG trackIndex, BaseObject& object) {
   CTrack* track = CTrack::Alloc(&object, DescID(kFirstTrackId + trackIndex));
-  if (!track) return false;
+  if (!track) return nullptr;
   object.InsertTrackSorted(track);
   track->SetName(String(channel.name));
   track->SetTrackCategory(CTRACK_CATEGORY_VALUE);
   track->SetUnit(channel.isRotation ? DESC_UNIT_DEGREE : DESC_UNIT_METER);
-  CCurve* curve = track->GetCurve(CC_CURVE_CURVE, TRUE);
-  if (!curve) return false;
-  // Degrees become radians only when the key is set, so unwrapping still works in degrees.
-  const double scale = channel.isRotation ? kRadiansPerDegree : 1.0;
-  const bool unwrap = channel.isRotation && source.unwrap;
-  double previous = 0.0;
-  for (LONG frame = 0; frame < source.frameCount; ++frame) {
+  return track->GetCurve(CC_CURVE_CURVE, TRUE);
+}
+
+// One linear key per kept frame. The keys are numbered from 0 whatever frame is kept first; only
+// the reader knows where the values start.
+bool AddKeys(const TrackSource& source, ChannelReader reader, CCurve& curve) {
+  for (LONG frame = 0; frame < source.kept.count; ++frame) {
     CKey* key = CKey::Alloc();
     if (!key) return false;
-    // Kept frames are renumbered from 0: with firstFrame 10, key 0 reads row 10. Each row holds
-    // channelCount values, and column picks this channel's value among them.
-    const std::size_t row = static_cast<std::size_t>(source.firstFrame) + frame;
-    double value = source.motion.values[row * source.channelCount + column];
-    // previous holds the value already unwrapped, so a run of flips adds up. For example, 170,
-    // -175, -160 become 170, 185, 200.
-    if (unwrap && frame > 0) value = Unwrapped(value, previous);
-    previous = value;
     key->SetTime(nullptr, BaseTime(frame, source.fps));
-    key->SetValue(nullptr, value * scale);
+    key->SetValue(nullptr, reader.Next());
     key->SetInterpolation(nullptr, CINTERPOLATION_LINEAR);
     // When the curve does not take the key, it is freed here and the whole build fails.
-    if (!curve->InsertKey(key)) {
+    if (!curve.InsertKey(key)) {
       CKey::Free(key);
       return false;
     }
@@ -167,9 +202,11 @@
     objects.push_back(object);
     object->SetName(String(joint.name));
     SetJointSkeleton(*object, SkeletonOf(joint));
-    for (std::size_t i = 0; i < joint.channels.size(); ++i, ++column)
-      if (!AddChannelTrack(source, joint.channels[i], static_cast<LONG>(i), column, *object))
-        return false;
+    for (std::size_t i = 0; i < joint.channels.size(); ++i, ++column) {
+      const BvhChannel& channel = joint.channels[i];
+      CCurve* curve = AddChannelTrack(channel, static_cast<LONG>(i), *object);
+      if (!curve || !AddKeys(source, ChannelReader(source, channel, column), *curve)) return false;
+    }
   }
   return true;
 }
@@ -198,8 +235,8 @@
   return {range, ""};
 }
 
-// The steps run in order: check the rate option, parse, set the frame rate, count the channels,
-// narrow to the kept frames, then build. Only an error from the frame range is returned with the
+// The steps run in order: check the rate option, parse, set the frame rate, settle the kept
+// frames, count the channels, then build. Only an error from the frame range is returned with the
 // third field set.
 SceneReadResult ReadBvhText(const std::string& text, const BvhImport& import) {
   try {
@@ -209,12 +246,9 @@
     const BvhMotion& motion = parsed.motion;
     const FpsResult rate = import.fps == 0 ? FpsFromFrameTime(motion) : FpsResult{import.fps, ""};
     if (!rate.error.empty()) return {nullptr, rate.error};
-    // The source starts as the whole capture with no channels. The next line sums the channel
-    // count before any value is read, and KeepFrames may then narrow the frames.
-    TrackSource source{motion, 0, rate.fps, !import.rawAngles, 0, motion.frameCount};
-    for (const BvhJoint& joint : motion.joints) source.channelCount += joint.channels.size();
-    const Status kept = KeepFrames(import.frames, motion.frameCount, source);
-    if (!kept.Ok()) return {nullptr, kept.error, true};
+    const KeptFrames kept = KeepFrames(import.frames, motion.frameCount);
+    if (!kept.error.empty()) return {nullptr, kept.error, true};
+    const TrackSource source{motion, kept, ChannelCount(motion), rate.fps, !import.rawAngles};
     DocumentPtr doc(BaseDocument::Alloc());
     // A failed build, whether from allocating or from inserting a key, is reported as out of
     // memory.
